The argument readers for resident previews repeat decisions that ought to be made once. "A value that is not a text counts as absent" is spelled out separately for the presentation and for the instance key, and both readers copy the string just to inspect it. The key check also looks up all three possible places before it examines the first. The refusals about the integer, the revision and the presentation each build the same kind of sentence by hand. Rework these parts so that each rule has one home and reads plainly. Accepted values, defaults, error texts and error codes must stay exactly as they are.

The readers I want to rework are `integer`, `revision`, `presentation` and `verifyInstanceKey`. They behave correctly, so this is about structure. `presentation` tests `!value || !value->is_string()`, and `verifyInstanceKey` tests `!candidate || !candidate->is_string()`. This is the same rule written twice: a missing entry and an entry of another kind are treated alike. After the test, both call `get<std::string>()`, which copies a string that the caller's map already holds and that nobody needs to own.

The key check has a second awkwardness. Its loop runs over a braced list of three `member` results, so all three lookups are done before the first candidate is tested, and `identity` is fetched even earlier. Finding the supplied key and comparing it are also tangled in one loop, with a `continue`, a `throw` and a `return` that all have to be read together. The rule is actually short: take the first text among `instanceKey`, `key` and the identity's `key`, and compare that one.

The refusals repeat themselves as well. Three throws produce a sentence of the form "Preview", an argument name and a rule, and only the one in `integer` assembles it from its name. I put that sentence into a small `refuse` helper with an optional channel code, because `presentation` passes `invalid_preview_presentation` and the other two pass none. The helper is marked `[[noreturn]]`, so `presentation` can end with the call without a compiler warning about a missing return value. The instance key mismatch keeps its own throw, since its sentence starts differently and would not fit the pattern.

For the texts I add `textOf`, which returns a borrowed `const std::string*`, or null when the entry is missing or is not a string. The JSON library's `get_ptr` already gives exactly that answer for a non-null value, so the kind test and the access become one step. A `std::optional<std::string>` would be the more obvious return type, but it would keep the copy. Borrowing is safe here because the pointer is used only during the call, while the caller's `arguments` or `value` is still alive. `member` already hands out pointers on the same terms.

All helpers go into an unnamed namespace in this source file. Making them static members of `ResidentPreviewArguments` would widen an interface that the preview window service and the engine start code use, and neither of them needs these pieces. The signatures of the existing functions therefore stay as they are, and no caller has to change.

Take the arguments `{"instanceKey": 5, "key": "x"}`. Today all three places are looked up, the number is skipped, and "x" is copied and compared with `identity.instanceKey()`, which is a compact JSON text, so the check throws the mismatch error. With the new lines `textOf` gives null for 5, the loop moves on to `key` and returns a pointer to "x", and the same error is thrown. The identity map is not looked up at all in that case. If none of the three places holds a text, the pointer is null and the check passes without building the identity's key, as it does now.

For the presentation, " Desktop " gives "desktop" before and after, and the number 7 gives "phone". The empty text is the case to watch: `textOf` returns a pointer to an empty string, not null, so it still reaches the comparison and is refused instead of becoming "phone". A revision of -1 passes `integer` and is then refused with "Preview revision must not be negative.", and `refuse` has to reproduce that sentence down to the final full stop.

The tests should pin down the exact texts of the three "Preview …" refusals, and that only the presentation refusal carries a channel code. For the key check, they should cover a non-text `instanceKey` followed by a wrong `key`, and a matching `instanceKey` beside a differing `key`, which passes because the first text decides. The existing rules test already covers the first of these, the fallback to "phone" and the refusal of "tablet". It should need no adjustment.

@@ -12,7 +12,36 @@
 #include "base/text.h"
 #include "base/value.h"
 
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// Refuses the argument `name` with the sentence "Preview <name> <rule>.", under `code` if given.
+[[noreturn]] void refuse(const std::string& name, const std::string& rule,
+                         std::optional<std::string> code = {}) {
+  throw ResidentPreviewError("Preview " + name + " " + rule + ".", std::move(code));
+}
+
+// The text an entry holds, borrowed like the entry itself; null when the entry is missing or of
+// another kind. An empty text is still a text.
+const std::string* textOf(const Value* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key supplied beside the identity: the first text among `instanceKey`, `key` and
+// `identity.key`, or null. A number or null in one place leaves the choice to the next.
+const std::string* suppliedInstanceKey(const Value& arguments) {
+  for (const char* name : {"instanceKey", "key"}) {
+    const std::string* key = textOf(ResidentPreviewArguments::member(arguments, name));
+    if (key) return key;
+  }
+  const Value* identityMap = ResidentPreviewArguments::member(arguments, "identity");
+  return identityMap ? textOf(ResidentPreviewArguments::member(*identityMap, "key")) : nullptr;
+}
+
+}  // namespace
 
 const Value* ResidentPreviewArguments::member(const Value& map, const char* name) {
   if (!map.is_object()) return nullptr;
@@ -35,37 +64,31 @@
 
 std::int64_t ResidentPreviewArguments::integer(const Value* value, const std::string& name) {
   const std::optional<std::int64_t> read = value ? integerValue(*value) : std::nullopt;
-  if (!read) throw ResidentPreviewError("Preview " + name + " must be an integer.");
+  if (!read) refuse(name, "must be an integer");
   return *read;
 }
 
 std::int64_t ResidentPreviewArguments::revision(const Value& arguments) {
   const std::int64_t revision = integer(member(arguments, "revision"), "revision");
-  if (revision < 0) throw ResidentPreviewError("Preview revision must not be negative.");
+  if (revision < 0) refuse("revision", "must not be negative");
   return revision;
 }
 
 std::string ResidentPreviewArguments::presentation(const Value* value) {
-  if (!value || !value->is_string()) return "phone";
+  const std::string* given = textOf(value);
+  if (!given) return "phone";
   // Cleaned before comparing, so " Desktop " gives "desktop". An empty text is still a text and
   // throws instead of falling back to phone.
-  const std::string presentation = text::toLower(text::trim(value->get<std::string>()));
+  const std::string presentation = text::toLower(text::trim(*given));
   if (presentation == "phone" || presentation == "desktop") return presentation;
-  throw ResidentPreviewError("Preview presentation must be phone or desktop.",
-                             "invalid_preview_presentation");
+  refuse("presentation", "must be phone or desktop", "invalid_preview_presentation");
 }
 
 void ResidentPreviewArguments::verifyInstanceKey(const Value& arguments,
                                                  const TrevixRivuPreviewWindowIdentity& identity) {
-  const Value* identityMap = member(arguments, "identity");
-  for (const Value* candidate : {member(arguments, "instanceKey"), member(arguments, "key"),
-                                 identityMap ? member(*identityMap, "key") : nullptr}) {
-    // A number or null here doesn't fail the check; the next candidate is tried.
-    if (!candidate || !candidate->is_string()) continue;
-    if (candidate->get<std::string>() != identity.instanceKey()) {
-      throw ResidentPreviewError("The supplied preview instance key does not match its identity.");
-    }
-    return;
+  const std::string* supplied = suppliedInstanceKey(arguments);
+  if (supplied && *supplied != identity.instanceKey()) {
+    throw ResidentPreviewError("The supplied preview instance key does not match its identity.");
   }
 }
 
